The JSON string tests feed exactly one kind of invalid UTF-8, the lone byte 0xff in the middle of a text. A sequence cut short, an overlong form, an encoded surrogate or a code point past U+10FFFF is never tried, nor is bad input right before the closing quote or before a character that needs escaping. A mistake there would produce broken JSON unnoticed. Please cover these inputs, checking that the bad bytes become U+FFFD and the text around them survives, and that valid characters at the edges of the UTF-8 ranges are kept unchanged.

The escape table in `EscapesByTheJsonRules` has a single row of invalid input: `bad \xff end`, which must come out with one U+FFFD between the two words. The byte 0xff can never occur in UTF-8, so a writer can reject it by looking at that byte alone. The row therefore says nothing about the harder decisions, where a byte looks like a proper lead and the fault only shows in what follows it or in the value the sequence encodes.

The header comment for the writer promises more than that row checks: string values are escaped, with invalid UTF-8 replaced by U+FFFD. That promise covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF alike. I take it as the contract and expect nothing beyond it. The implementation still has to be run against these cases, but a failure would be a breach of the documented behaviour and not of an assumption of mine.

The most interesting weakness is what happens after a truncated sequence. Take the text `bad ` followed by the bytes E4 B8 and then a double quote. E4 announces three bytes, and the third one is missing. A writer that trusted the lead byte and skipped three bytes would consume the quote as well. The result would still look like a closed JSON string, but a character of the caller's text would be gone. No present row would notice that, because the only bad byte in the table is followed by a space and does not announce any length.

For that reason I do not want to put each bad sequence in just one fixed position. I combine every sequence with five tails: nothing at all, ` end`, a double quote, a newline, and `é`. The empty tail places the fault directly before the closing quote, the quote and the newline require escaping right after it, and `é` checks that a valid multi-byte character is still recognised when it follows a bad one. Ten sequences with five tails give fifty inputs from two short lists.

Simply adding rows to the existing table would be the obvious alternative, but a row needs one exact output. For a sequence of several bytes, the contract does not say how many U+FFFD appear. One replacement for the whole of E4 B8 and one for each of its two bytes are both reasonable readings, and the existing 0xff row cannot settle the matter because it has a single byte. Pinning one count would turn a guess into a requirement.

So the new test checks the three parts of the output separately. The text must start with the opening quote and `bad `, it must end with the escaped tail and the closing quote, and what lies between must consist of U+FFFD only. The number of replacements must be at least one and at most the number of bad bytes. For the lone bytes 80 and C3 these two bounds meet, so exactly one replacement is required there, in line with the 0xff row.

With the E4 B8 and double quote input, the head takes 5 bytes and the expected ending, a backslash, a quote and the closing quote, takes 3. One replacement gives an output of 11 bytes and two give 14, and both pass. If the quote were swallowed, the output would be 9 bytes. The ending check would then fail, and the middle would be a single byte, for which `replacement_count` returns 0, so the lower bound would fail too.

The middle is cut out by position, so I first assert that the output is at least as long as head and ending together. Without that, the subtraction for the length could wrap around, and a start position past the end would make `substr` throw instead of giving a readable failure. `replacement_count` strips one U+FFFD at a time and returns 0 if anything else remains, which also catches bad bytes that are passed through unchanged, such as ED A0 80.

Strictness needs a counterweight, since a writer that rejected too much could pass all of those checks. I add valid characters from the edges of the ranges to the escape table, where an exact output is known. They are the first and last characters of two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. For example, ED 9F BF must come out unchanged, while ED A0 80, the next value up, must be replaced. The existing row with Chinese text, `é` and an emoji already shows that valid non-ASCII text is written as it stands, so these rows apply the same rule at its limits.

Both string tests need the text for one value, so a small `string_text` helper does for strings what `float_text` does for floats, and the table loop can use it as well. It starts from an empty string on each call, which keeps the opening comment's remark about empty strings true. That comment also says that strings are held against a table of escapes, which would no longer be the full account, so it has to mention the check for invalid UTF-8.

The test code needs `<cstddef>` for the count and `<string_view>` for the helpers, and I include both directly. `starts_with` and `ends_with` are C++20, which the program probably builds with already, since the header takes a `std::span`. Each failure message carries the written text, so the output of a failing combination can be read from it.

@@ -1,8 +1,9 @@
 /*
  * Checks how append_json_float and append_json_string write values as JSON text. Floats are held
  * against a table of exact spellings and, over random bit patterns, against what strtof reads
- * back; strings against a table of escapes. Both functions append to the caller's string, so each
- * check begins with an empty one.
+ * back; strings against a table of escapes and, for invalid UTF-8, against the U+FFFD that must
+ * stand in its place. Both functions append to the caller's string, so each check begins with an
+ * empty one.
  */
 #include "core/protocol/JsonObjectWriter.hpp"
 
@@ -10,11 +11,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,23 @@
     std::string out;
     append_json_float(out, value);
     return out;
+}
+
+std::string string_text(std::string_view value) {
+    std::string out;
+    append_json_string(out, value);
+    return out;
+}
+
+// The number of U+FFFD in `text`, or 0 if it holds anything else.
+std::size_t replacement_count(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    while (text.starts_with(replacement)) {
+        text.remove_prefix(replacement.size());
+        ++count;
+    }
+    return text.empty() ? count : 0;
 }
 
 TEST(JsonFloatTest, ShortestDigitsLaidOutAsAFloatToken) {
@@ -91,13 +111,56 @@
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
         {"\x7f", "\"\x7f\""},
+        // The first and last characters of two, three and four bytes, and the two next to the
+        // surrogates (U+D7FF and U+E000), are valid.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+        {"\xE0\xA0\x80 \xED\x9F\xBF", "\"\xE0\xA0\x80 \xED\x9F\xBF\""},
+        {"\xEE\x80\x80 \xEF\xBF\xBF", "\"\xEE\x80\x80 \xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
         {"主屏 é 😀", "\"主屏 é 😀\""},
         {"bad \xff end", "\"bad \xEF\xBF\xBD end\""},
     };
     for (const auto& [value, expected] : cases) {
-        std::string out;
-        append_json_string(out, value);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(string_text(value), expected);
+    }
+}
+
+// Every invalid sequence is replaced, and what stands before and after it is kept. How many U+FFFD
+// a sequence of several bytes becomes is left open: from one for the whole to one for each byte.
+TEST(JsonStringTest, InvalidUtf8IsReplacedAndItsNeighboursKept) {
+    const std::vector<std::string> sequences = {
+        "\x80",                  // a continuation byte without a lead
+        "\xC3",                  // cut short after one, two and three bytes
+        "\xE4\xB8",
+        "\xF0\x9F\x98",
+        "\xC0\xAF",              // the slash, overlong in two and three bytes
+        "\xE0\x80\xAF",
+        "\xED\xA0\x80",          // the first and last surrogates
+        "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80",      // U+110000, just past the last code point
+        "\xF8\x88\x80\x80\x80",  // a five-byte form
+    };
+    // What follows the sequence, and how it is written.
+    const std::vector<std::pair<std::string, std::string>> tails = {
+        {"", ""},
+        {" end", " end"},
+        {"\"", "\\\""},
+        {"\n", "\\n"},
+        {"é", "é"},
+    };
+    const std::string head = "\"bad ";
+    for (const std::string& bad : sequences) {
+        for (const auto& [tail, tail_text] : tails) {
+            const std::string text = string_text("bad " + bad + tail);
+            const std::string rest = tail_text + "\"";
+            ASSERT_GE(text.size(), head.size() + rest.size()) << text;
+            EXPECT_TRUE(text.starts_with(head)) << text;
+            EXPECT_TRUE(text.ends_with(rest)) << text;
+            const std::size_t count = replacement_count(
+                std::string_view(text).substr(head.size(), text.size() - head.size() - rest.size()));
+            EXPECT_GE(count, 1u) << text;
+            EXPECT_LE(count, bad.size()) << text;
+        }
     }
 }
 
